The font sheet tests for the General pane fail badly. If the sheet, one of its fields or the pane's description label is missing, a test dereferences a null pointer and takes the whole test program down. If a button is missing, the check fails but the test carries on. Wrong notice counts come without any account of what arrived, and the test of out-of-range sizes does not say which stored size it was on. Such a failure should end or mark its own test and say what was missing or received. The existing checks stay.

The weak point is the harness that the font sheet tests share. Its `panel` helper looks up a child of the sheet by object name and gives null when there is none, and its comment says so. The tests then call `value()`, `currentText()` or `setCurrentText()` on that result without looking at it. The object names are plain strings, so the compiler cannot notice when a name in the pane and a name in a test drift apart.

Take a size field that is no longer called `fontSize`. Today `h.panel<QSpinBox>("fontSize")` gives null, and `->value()` on it is undefined behaviour, in practice most likely a crash. The remaining tests in the program then do not run, and the crash itself does not name the field. What I want is one failed test whose message contains `fontSize`.

The `click` helper has the opposite fault. It does check its button with `ASSERT_NE`, but a fatal assertion in GoogleTest returns only from the function it stands in, as the comment there admits. The test goes on as if the click had happened and produces follow-up failures about stored values. `openSheet` has both faults: it dereferences the `openFontPanel` button unchecked, and its final `ASSERT_TRUE` does not stop the caller either.

GoogleTest already has the tool for the second fault. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when that statement records a fatal failure. Wrapping the calls to `openSheet` and `click` in it makes a failed helper end the test. I considered throwing from the helpers instead, which would also unwind the test, but the file reports its failures through assertion macros, and an exception would add a second mechanism beside them.

For the fields, I let `openSheet` look them up once and keep them as `familyField` and `sizeField`. It asserts that both exist, so a test that gets past `ASSERT_NO_FATAL_FAILURE(h.openSheet())` can use them without a check of its own. The alternative is an `ASSERT_NE` in front of each use in each test, which is noisy and easy to forget in the next one. The pointers stay valid because the harness owns the pane for the whole test, and the tests already use the same sheet again after closing it.

`panel` itself also dereferences `pane.fontPanel()`. I make it give null when the pane has no sheet, which fits what it already promises for a missing child. `openSheet` and `click` check for the sheet first, so their messages can distinguish a missing sheet from a missing widget inside it.

Both helpers click a button, so the common part goes into `press`. It asserts that the button exists and that it is enabled. The second check matters because `click()` on a disabled Qt button does nothing, and the resulting failure would look like a pane that ignored the user. It cannot break a passing test: the tests already observe the effects of these clicks, which a disabled button would not produce. `click` also asserts that the sheet is visible beforehand, which holds because each use follows a successful `openSheet` with no close in between.

The description label needs a different treatment, because the tests want its text as a value and an `ASSERT` cannot stand in a function that returns one. A small `description` helper records a non-fatal failure naming `fontDescription` and returns an empty string when the label is absent. The comparison that follows then fails too, but the first message already gives the cause, and no null pointer is touched.

I have `description` return a `std::string` rather than a `QString`. GoogleTest has no printer of its own for `QString`, so a failed comparison probably prints the text as a run of raw elements. A standard string prints as readable text, for example the family followed by `, 13 pt`. For the same reason I compare the family field's text, and the posted font's family, as standard strings. The values compared stay the same.

The notices have a subtler problem. The handler leaves `font` null in three different situations: the object is a null font pointer, the object has another type, or there is no object. A failed `ASSERT_NE(notices.notices[0].font, nullptr)` cannot say which of them happened. I record the distinction in words when the notice arrives, in an `object` member, because the handler is the only place where the original `std::any` is at hand.

A `described` function then puts that together with the family and size stored at that moment. Suppose confirming 13 points posted twice with a null font. Today the count check reports only that 2 is not 1. With the description attached, the message also starts a list with `font notices: 2` and gives a line such as `a null font, stored: Menlo, 13 pt` for each, which points straight at a double post and a failed font lookup. I attach it to the count checks, to the checks that no notice came, and to the checks on the font pointer.

For the family that is not installed, I keep the check as it is: the posted font is null. The pane's contract says the object is then a null font pointer, so asserting the wording `a null font` would be possible. This work is about what a failure reports, though, and the new message already names the font that came if the check ever fails. I leave the strength of that check alone.

The test of out-of-range sizes runs two cases in one loop, 0.5 shown as 10 and 100000 shown as 28. The checks on the field's minimum and maximum have the same expected values in both rounds, so a failure there gives no hint of the round it came from. A `SCOPED_TRACE` at the top of the loop body adds `stored size 0.5` or `stored size 100000` to every failure in that round, including those raised inside the helpers. An aborted `openSheet` in the first round now ends the test before the second, which is acceptable since the cause would almost surely be common to both.

No new test is called for, because the behaviour of the pane is not in question and the change shows only when something fails. What should hold is that every existing expectation is still there with the same value, and that the tests pass as before. To verify the messages, I would temporarily misspell a name such as `fontSize` in the harness and confirm that each test that calls `openSheet` fails with that name while the rest of the program still runs.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace app_test;
 
@@ -32,7 +34,23 @@
         std::shared_ptr<const RellumFont> font;
         std::string storedFamily;
         double storedSize = 0;
+        // What the notice's object held, in words: a null font, no object and an object of another
+        // type all leave font null.
+        std::string object;
     };
+    // What came, for the message of a failed check: for each notice what its object held, and what
+    // the preferences held at that moment.
+    std::string described() const {
+        std::ostringstream out;
+        out << "font notices: " << notices.size();
+        for (const Notice& notice : notices) {
+            out << "\n  " << notice.object;
+            if (notice.font)
+                out << " (" << notice.font->familyName() << ", " << notice.font->pointSize() << " pt)";
+            out << ", stored: " << notice.storedFamily << ", " << notice.storedSize << " pt";
+        }
+        return out.str();
+    }
     std::vector<Notice> notices;
     ObservationToken token;
     explicit FontNotices(OrvikPreferences& prefs) {
@@ -43,8 +61,12 @@
                 Notice notice;
                 // The pointer form of any_cast gives null when the object holds another type, and
                 // font then stays null.
-                if (auto* font = std::any_cast<std::shared_ptr<const RellumFont>>(&n.object))
+                if (auto* font = std::any_cast<std::shared_ptr<const RellumFont>>(&n.object)) {
                     notice.font = *font;
+                    notice.object = notice.font ? "a font" : "a null font";
+                } else {
+                    notice.object = n.object.has_value() ? "an object of another type" : "no object";
+                }
                 // Reading the preferences inside the handler records what was stored when the
                 // notice arrived, which shows whether values were stored before posting.
                 notice.storedFamily = prefs.defaultFontFamily();
@@ -68,24 +90,51 @@
         view->show();
         pumpEvents();
     }
+    // The sheet's fields: null until openSheet has succeeded once.
+    QComboBox* familyField = nullptr;
+    QSpinBox* sizeField = nullptr;
     template <class T>
     T* panel(const char* name) {
-        // Looks up a child of the font sheet by object name, giving null when there is none.
-        return pane.fontPanel()->findChild<T*>(QString::fromLatin1(name));
-    }
-    void click(const char* name) {
-        auto* button = panel<QPushButton>(name);
-        // A failed ASSERT here returns only from click, not from the calling test.
-        ASSERT_NE(button, nullptr) << name;
+        // Looks up a child of the font sheet by object name, giving null when there is none or when
+        // the pane has no sheet.
+        QDialog* sheet = pane.fontPanel();
+        return sheet ? sheet->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The text of the pane's font label, as a string that a failed check prints readably. Without
+    // the label this records a failure and gives "".
+    std::string description() {
+        auto* label = view->findChild<QLabel*>(QStringLiteral("fontDescription"));
+        if (!label) {
+            ADD_FAILURE() << "the pane has no label named fontDescription";
+            return {};
+        }
+        return label->text().toStdString();
+    }
+    // A failed ASSERT in the functions below returns only from that function, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void press(QPushButton* button, const char* name) {
+        ASSERT_NE(button, nullptr) << "there is no button named " << name;
+        // Qt ignores click() on a disabled button, which would look like a pane that did nothing.
+        ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
         button->click();
         pumpEvents();
     }
+    void click(const char* name) {
+        ASSERT_NE(pane.fontPanel(), nullptr) << "the pane has no font sheet to find " << name << " in";
+        ASSERT_TRUE(pane.fontPanel()->isVisible()) << "the font sheet is not open to click " << name;
+        press(panel<QPushButton>(name), name);
+    }
     void openSheet() {
         // Opens the sheet through its button, as a user would, and then requires the sheet to be
-        // shown.
-        view->findChild<QPushButton*>(QStringLiteral("openFontPanel"))->click();
-        pumpEvents();
-        ASSERT_TRUE(pane.fontPanel()->isVisible());
+        // shown with both of its fields.
+        ASSERT_NO_FATAL_FAILURE(
+            press(view->findChild<QPushButton*>(QStringLiteral("openFontPanel")), "openFontPanel"));
+        ASSERT_NE(pane.fontPanel(), nullptr) << "the pane has no font sheet";
+        ASSERT_TRUE(pane.fontPanel()->isVisible()) << "clicking openFontPanel did not show the sheet";
+        familyField = panel<QComboBox>("fontFamily");
+        ASSERT_NE(familyField, nullptr) << "the font sheet has no family chooser named fontFamily";
+        sizeField = panel<QSpinBox>("fontSize");
+        ASSERT_NE(sizeField, nullptr) << "the font sheet has no size field named fontSize";
     }
 };
 
@@ -104,9 +153,9 @@
     EXPECT_NE(h.panel<QSpinBox>("fontSize"), nullptr);
     // A fresh store: the defaults, named by the family pages draw ("Menlo" is
     // not installed here), while "Menlo" stays stored.
-    const QString drawn = QString::fromStdString(RellumQtFont::fontWithName("Menlo", 16)->familyName());
+    const std::string drawn = RellumQtFont::fontWithName("Menlo", 16)->familyName();
     EXPECT_NE(drawn, "Menlo");
-    EXPECT_EQ(h.view->findChild<QLabel*>(QStringLiteral("fontDescription"))->text(), drawn + ", 16 pt");
+    EXPECT_EQ(h.description(), drawn + ", 16 pt");
     EXPECT_EQ(h.prefs->defaultFontFamily(), "Menlo");
 }
 
@@ -129,26 +178,25 @@
     h.prefs->setDefaultFontSize(13.7);
     h.prefs->setDefaultFontFamily("Menlo");
     FontNotices notices(*h.prefs);
-    h.openSheet();
+    ASSERT_NO_FATAL_FAILURE(h.openSheet());
     EXPECT_EQ(h.pane.fontSize(), 13u);
-    EXPECT_EQ(h.panel<QSpinBox>("fontSize")->value(), 13);
-    EXPECT_EQ(h.panel<QComboBox>("fontFamily")->currentText(), "Menlo");
+    EXPECT_EQ(h.sizeField->value(), 13);
+    EXPECT_EQ(h.familyField->currentText().toStdString(), "Menlo");
     // Opening the sheet posts nothing.
-    EXPECT_TRUE(notices.notices.empty());
-
-    h.click("fontPanelOK");
+    EXPECT_TRUE(notices.notices.empty()) << notices.described();
+
+    ASSERT_NO_FATAL_FAILURE(h.click("fontPanelOK"));
     EXPECT_FALSE(h.pane.fontPanel()->isVisible());
     EXPECT_EQ(h.prefs->defaultFontSize(), 13.0);
     EXPECT_EQ(h.prefs->defaultFontFamily(), "Menlo");
-    ASSERT_EQ(notices.notices.size(), 1u);
+    ASSERT_EQ(notices.notices.size(), 1u) << notices.described();
     // Both values were stored before the notice went out.
     EXPECT_EQ(notices.notices[0].storedSize, 13.0);
     EXPECT_EQ(notices.notices[0].storedFamily, "Menlo");
-    ASSERT_NE(notices.notices[0].font, nullptr);
+    ASSERT_NE(notices.notices[0].font, nullptr) << notices.described();
     // The posted font has the confirmed size.
     EXPECT_EQ(notices.notices[0].font->pointSize(), 13.0);
-    EXPECT_EQ(h.view->findChild<QLabel*>(QStringLiteral("fontDescription"))->text(),
-              RellumQtFont::resolvedFamilyName("Menlo") + ", 13 pt");
+    EXPECT_EQ(h.description(), RellumQtFont::resolvedFamilyName("Menlo").toStdString() + ", 13 pt");
 }
 
 TEST(GeneralPane, EditsInTheSheetAreStoredOnOKAndForgottenOnCancel) {
@@ -159,62 +207,64 @@
     const QString family = QString::fromStdString(families.back());
     FontNotices notices(*h.prefs);
 
-    h.openSheet();
-    h.panel<QComboBox>("fontFamily")->setCurrentText(family);
-    h.panel<QSpinBox>("fontSize")->setValue(21);
+    ASSERT_NO_FATAL_FAILURE(h.openSheet());
+    h.familyField->setCurrentText(family);
+    h.sizeField->setValue(21);
     // Cancel closes the sheet without storing the edits or posting.
-    h.click("fontPanelCancel");
+    ASSERT_NO_FATAL_FAILURE(h.click("fontPanelCancel"));
     EXPECT_FALSE(h.pane.fontPanel()->isVisible());
-    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_TRUE(notices.notices.empty()) << notices.described();
     EXPECT_EQ(h.prefs->defaultFontFamily(), "Menlo");
     EXPECT_EQ(h.prefs->defaultFontSize(), 16.0);
 
     // Escape is Cancel too; the next opening starts from what is stored.
-    h.openSheet();
+    ASSERT_NO_FATAL_FAILURE(h.openSheet());
     EXPECT_EQ(h.pane.fontSize(), 16u);
     EXPECT_EQ(h.pane.fontFamily(), "Menlo");
     // QDialog::reject is the slot that Escape triggers.
     h.pane.fontPanel()->reject();
     pumpEvents();
-    EXPECT_TRUE(notices.notices.empty());
-
-    h.openSheet();
-    h.panel<QComboBox>("fontFamily")->setCurrentText(family);
-    h.panel<QSpinBox>("fontSize")->setValue(21);
-    h.click("fontPanelOK");
+    EXPECT_TRUE(notices.notices.empty()) << notices.described();
+
+    ASSERT_NO_FATAL_FAILURE(h.openSheet());
+    h.familyField->setCurrentText(family);
+    h.sizeField->setValue(21);
+    ASSERT_NO_FATAL_FAILURE(h.click("fontPanelOK"));
     // OK stores both edits and posts one notice whose font has the chosen family.
     EXPECT_EQ(h.prefs->defaultFontFamily(), family.toStdString());
     EXPECT_EQ(h.prefs->defaultFontSize(), 21.0);
-    ASSERT_EQ(notices.notices.size(), 1u);
-    ASSERT_NE(notices.notices[0].font, nullptr);
-    EXPECT_EQ(QString::fromStdString(notices.notices[0].font->familyName()), family);
+    ASSERT_EQ(notices.notices.size(), 1u) << notices.described();
+    ASSERT_NE(notices.notices[0].font, nullptr) << notices.described();
+    EXPECT_EQ(notices.notices[0].font->familyName(), family.toStdString());
 }
 
 TEST(GeneralPane, AFamilyThatIsNotInstalledIsStoredAndPostedWithoutAFont) {
     PaneHarness h;
     FontNotices notices(*h.prefs);
-    h.openSheet();
+    ASSERT_NO_FATAL_FAILURE(h.openSheet());
     // Typed text is accepted as the family even when no such family is installed.
-    h.panel<QComboBox>("fontFamily")->setCurrentText(QStringLiteral("No Such Family Anywhere"));
-    h.click("fontPanelOK");
+    h.familyField->setCurrentText(QStringLiteral("No Such Family Anywhere"));
+    ASSERT_NO_FATAL_FAILURE(h.click("fontPanelOK"));
     EXPECT_EQ(h.prefs->defaultFontFamily(), "No Such Family Anywhere");
-    ASSERT_EQ(notices.notices.size(), 1u);
+    ASSERT_EQ(notices.notices.size(), 1u) << notices.described();
     // The notice still goes out, but without a font object.
-    EXPECT_EQ(notices.notices[0].font, nullptr);
+    EXPECT_EQ(notices.notices[0].font, nullptr) << notices.described();
 }
 
 TEST(GeneralPane, AStoredSizeOutsideTheMenusBoundsOpensAsTheNearerBound) {
     for (const auto& [stored, shown] : std::vector<std::pair<double, int>>{{0.5, 10}, {100000, 28}}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "stored size " << stored);
         PaneHarness h;
         // Sizes are written through the setter, outside the sheet's 10 to 28 range.
         h.prefs->setDefaultFontSize(stored);
-        h.openSheet();
+        ASSERT_NO_FATAL_FAILURE(h.openSheet());
         EXPECT_EQ(h.pane.fontSize(), static_cast<std::uint64_t>(shown));
-        EXPECT_EQ(h.panel<QSpinBox>("fontSize")->value(), shown);
+        EXPECT_EQ(h.sizeField->value(), shown);
         // The sheet offers no size outside them either.
-        EXPECT_EQ(h.panel<QSpinBox>("fontSize")->minimum(), 10);
-        EXPECT_EQ(h.panel<QSpinBox>("fontSize")->maximum(), 28);
-        h.click("fontPanelOK");
+        EXPECT_EQ(h.sizeField->minimum(), 10);
+        EXPECT_EQ(h.sizeField->maximum(), 28);
+        ASSERT_NO_FATAL_FAILURE(h.click("fontPanelOK"));
         // Confirming stores the shown bound, not the original value.
         EXPECT_EQ(h.prefs->defaultFontSize(), shown);
     }
